The scanner that splits a sentence into passages states its rules for marks more than once. What counts as a quotation mark, how long it is and which quotation it belongs to is worked out separately for plain opening marks, plain closing marks and the typographic ones. The recogniser rows also test for an open passage that the open counts already report, through state bits that serve nothing else, and they write their conditions as bare hex masks. State each of these rules once, in readable form, so that a mark can be changed safely. Segmentation results must stay exactly as they are.

Quotation marks are handled in three places today. Step works out `dq` for the opening double marks and then tests `'` and the backquote as opening single marks. CloseQuote computes its own `len` for the closing double marks and repeats the single test. TypographicQuote decodes the bytes 0x65 to 0x68 behind 0x81 and then opens or closes by itself. Each place decides again how long a mark is and whether it is single or double.

The copies also repeat the consequences. The call to Open with SEG_KIND_NESTED and the quotation flag appears three times, and `pending` is set to S_AFTER_OPEN three times and to S_AFTER_CLOSE twice, once of those in Step on behalf of CloseQuote. Anyone who changes how a quotation opens has to find every copy, and a missed one would show up only for one style of quote.

The brackets and dashes do not have this problem to the same degree, because they come from `kRecognisers`, one row per kind. I therefore want the quotation marks in a table of the same sort: the mark's text, its origin (kSingle or kDouble), whether it can open, whether it can close, and whether it is plain. OpenQuote and CloseQuote then walk that table, and MarkLength, which already measures the recogniser marks, measures these too.

I considered putting the quotes into `kRecognisers` itself. They do not fit there: a plain mark looks the same on both sides of a quotation, a double quotation can be opened by one mark and closed by another, and the conditions depend on the neighbouring characters rather than only on state bits. A separate table keeps both row types small. Merging them would add several fields that mean nothing for brackets.

The order of the rows matters. Step tries the two-character double mark before the single one, and when the double is refused it still lets the first apostrophe open a single quotation. Take `"a '' b"` with the outer double quotation open: at the apostrophes `dq` is 2 and the character behind them is a blank, so `wouldClose` is true and the double opening is refused. The single test then accepts the first apostrophe, because no single quotation is open and an apostrophe is not one of the punctuation characters that block it. With the double rows before the single rows, and a refused row only moving on to the next, the table gives the same answer.

The plain marks carry conditions that the typographic ones do not. A plain mark does not open behind a comma or semicolon, a double one does not open where it would rather close, and a single one does not open before two punctuation characters and a closing one. TypographicQuote checks none of these; it refuses only on the state, on trailing blanks, or when a single quotation is already open. I keep that difference through the `plain` field and one predicate, PlainQuoteOpens. Applying the plain conditions everywhere would be shorter, but it would change results.

The same holds on the closing side. DroppedG guards only the plain single marks, so that the apostrophe of `goin'` does not end a quotation, while a typographic right single quote is not tested for it. That asymmetry may deserve its own decision, but not in a restructuring that promises equal results. The double backquote needs care as well: it can open a double quotation but cannot close one, so its row has `closes` false, which also reproduces the `c != '`'` part of `wouldClose`.

Step has to call these functions in a position that changes nothing. The typographic marks must come before the lead-byte test, since 0x81 would otherwise be taken as part of a word. The plain closing test currently comes after the recognisers have had their chance to open and after the plain brackets have been counted. No recogniser opens with a quote character and none of the counted brackets is one, so moving the plain closing test up next to the opening one cannot alter its outcome. OpenQuote still runs before CloseQuote, as the opening tests do now.

The second repetition is in the recogniser rows. CloseByTable requires `openCount[r]` to be non-zero and also requires the row's `closeRequired` bit in `st`. State derives exactly those bits from `openCount` through `kOriginBit`, so the second test can never disagree with the first. The escape row already has 0 there and works on the count alone.

For `(a)`, the state at the closing parenthesis, inside the word, is 0x0101 today: S_PAREN because `openCount[kParen]` is 1, and S_WORD. The count test passes and the S_PAREN test passes for the same reason. Without `closeRequired` the state is 0x0100, the count test still passes, and `closeForbidden`, which is 0xC000 for that row, still finds nothing set. The passage closes at the same byte.

With `closeRequired` gone, the bits for parentheses, brackets, braces and the two quotation kinds have no reader left, since the refusal masks never mention them. `kOriginBit` then serves only S_DASH and S_ESCAPED, so I let State test `openCount[kDash]` and `openCount[kProtect]` directly. The remaining bits keep their values, which makes the masks easy to compare with the present hex literals.

The rows themselves spell their conditions as 0xC010, 0xC100, 0xC000 and 0x8000 although names for those bits exist a few lines above. I name the pair S_ESCAPED and S_PROTECTED as one mask, because it occurs in nearly every row and in both quote masks. 0xC010 becomes that mask with S_DASH and 0xC100 that mask with S_WORD. The closer `\]` must keep S_PROTECTED alone: inside an open `\[` the S_ESCAPED bit is set, so forbidding it there would stop the span from ever closing.

The cost is modest. Each position now compares up to nine short marks in OpenQuote and again in CloseQuote, where Step compares a few characters. The recogniser loops already do work of the same kind at every position, and the translation code segments one sentence at a time, so I do not expect this to be noticeable. OpenQuote also returns early inside protected text and inside words, which covers most positions.

Tests should pin the places where the styles differ: a double quotation opened with two backquotes and closed with two apostrophes, the `"a '' b"` case above, a plain mark behind a comma against a typographic one in the same place, and a dropped-g apostrophe inside a single quotation. For `say "hi" now` the quotation's text should start at byte 5 with length 2 and both marks of length 1, before and after. A nested `\[ ( \]` is worth checking too, because it exercises both the protected closer and the refusal to open a parenthesis. Capacity failures need no new handling, since OpenQuote passes on the negative status from Open just as the present callers do.

@@ -13,41 +13,59 @@
 
 namespace {
 
-// Scanner state bits.
-constexpr uint16_t S_PAREN = 0x0001, S_BRACE = 0x0002, S_BRACKET = 0x0004, S_DASH = 0x0010,
-                   S_SINGLE = 0x0020, S_DOUBLE = 0x0040, S_WORD = 0x0100, S_AFTER_OPEN = 0x0400,
-                   S_AFTER_CLOSE = 0x0800, S_AFTER_TAG = 0x1000, S_ESCAPED = 0x4000,
-                   S_PROTECTED = 0x8000;
-constexpr uint16_t kOpenQuoteRefused =
-    S_PROTECTED | S_ESCAPED | S_AFTER_TAG | S_AFTER_CLOSE | S_WORD;
-constexpr uint16_t kCloseQuoteRefused = S_PROTECTED | S_ESCAPED | S_AFTER_OPEN;
+// Scanner state bits: only what the rules for marks ask about. Whether a
+// passage of a given origin is open is read from the scanner's open counts.
+constexpr uint16_t S_DASH = 0x0010, S_WORD = 0x0100, S_AFTER_OPEN = 0x0400, S_AFTER_CLOSE = 0x0800,
+                   S_AFTER_TAG = 0x1000, S_ESCAPED = 0x4000, S_PROTECTED = 0x8000;
+constexpr uint16_t kVerbatim = S_PROTECTED | S_ESCAPED;  // inside text kept as it stands
+constexpr uint16_t kOpenQuoteRefused = kVerbatim | S_AFTER_TAG | S_AFTER_CLOSE | S_WORD;
+constexpr uint16_t kCloseQuoteRefused = kVerbatim | S_AFTER_OPEN;
 
 // What opened a segment: the six recogniser rows, the quotes, a tagged phrase.
 enum Origin { kDash, kParen, kBracket, kBrace, kEscape, kProtect, kSingle, kDouble, kTag, kRoot };
 constexpr int kRows = 6, kOrigins = kRoot + 1;
 
-// The state bit an open segment of each origin sets (a protected tagged
-// phrase sets S_PROTECTED besides).
-constexpr uint16_t kOriginBit[kOrigins] = {S_DASH,    S_PAREN,  S_BRACKET, S_BRACE, 0,
-                                           S_ESCAPED, S_SINGLE, S_DOUBLE,  0,       0};
-
 struct Recogniser {
     const char* open;  // "--" stands for a run of two or more
     const char* close;
-    uint16_t openForbidden, closeRequired, closeForbidden;
+    uint16_t openForbidden, closeForbidden;  // state bits that refuse the mark
     int16_t kind;
     uint16_t flags, mode;
     bool closeNeedsFollower;  // the closer must stand before a blank or punctuation
 };
 
 constexpr Recogniser kRecognisers[kRows] = {
-    {"--", "--", 0xC010, S_DASH, 0xC000, SEG_KIND_NESTED, 0, 0, false},
-    {"(", ")", 0xC100, S_PAREN, 0xC000, SEG_KIND_NESTED, SEG_BRACKET_LIKE, 0, true},
-    {"[", "]", 0xC100, S_BRACKET, 0xC000, SEG_KIND_NESTED, SEG_BRACKET_LIKE, 0, true},
-    {"{", "}", 0xC100, S_BRACE, 0xC000, SEG_KIND_NESTED, SEG_BRACKET_LIKE, 0, true},
-    {"\\{", "\\}", 0xC000, 0, 0xC000, SEG_KIND_NESTED, 0, SEG_MODE_BLANKED, true},
-    {"\\[", "\\]", 0xC000, S_ESCAPED, 0x8000, SEG_KIND_PROTECTED, SEG_PROTECTED, SEG_MODE_BLANKED,
+    {"--", "--", kVerbatim | S_DASH, kVerbatim, SEG_KIND_NESTED, 0, 0, false},
+    {"(", ")", kVerbatim | S_WORD, kVerbatim, SEG_KIND_NESTED, SEG_BRACKET_LIKE, 0, true},
+    {"[", "]", kVerbatim | S_WORD, kVerbatim, SEG_KIND_NESTED, SEG_BRACKET_LIKE, 0, true},
+    {"{", "}", kVerbatim | S_WORD, kVerbatim, SEG_KIND_NESTED, SEG_BRACKET_LIKE, 0, true},
+    {"\\{", "\\}", kVerbatim, kVerbatim, SEG_KIND_NESTED, 0, SEG_MODE_BLANKED, true},
+    {"\\[", "\\]", kVerbatim, S_PROTECTED, SEG_KIND_PROTECTED, SEG_PROTECTED, SEG_MODE_BLANKED,
      false},
+};
+
+// A quotation mark. The typographic marks typeset text prints (Shift-JIS
+// 0x81 0x65 to 0x68: left and right single, left and right double) show which
+// side they stand on; for a plain mark the text around it decides.
+struct QuoteMark {
+    const char* mark;
+    Origin origin;  // kSingle or kDouble
+    bool opens, closes;
+    bool plain;
+};
+
+// In the order they are tried: two apostrophes or backquotes are a double
+// mark first, and where that is refused the first of them is a single one.
+constexpr QuoteMark kQuoteMarks[] = {
+    {"\x81\x65", kSingle, true, false, false},
+    {"\x81\x66", kSingle, false, true, false},
+    {"\x81\x67", kDouble, true, false, false},
+    {"\x81\x68", kDouble, false, true, false},
+    {"\"", kDouble, true, true, true},
+    {"''", kDouble, true, true, true},
+    {"``", kDouble, true, false, true},
+    {"'", kSingle, true, true, true},
+    {"`", kSingle, true, true, true},
 };
 
 constexpr int kPunctuation = SEG_CLASS_COMMA | SEG_CLASS_STOP;
@@ -96,14 +114,15 @@
     bool LongOption(int i) const;
     bool Placeholder(int i) const;
     bool BracketedPrefix(int i) const;
+    bool PlainQuoteOpens(const QuoteMark& q, int i, int next, uint16_t st) const;
 
     int Open(Origin o, int pos, int markLength, int16_t kind, uint16_t flags, uint16_t mode,
              int16_t tag);
     void Close(int seg, int pos, int markLength, uint16_t mode);
     void Finish(int seg, int pos, int markLength, uint16_t mode);
     int Step(int i, uint16_t st);
+    int OpenQuote(int i, uint16_t st);
     int CloseQuote(int i, uint16_t st);
-    int TypographicQuote(int i, uint16_t st);
     int CloseByTable(int i, uint16_t st);
     void WordCharacter();
 };
@@ -136,9 +155,10 @@
 
 uint16_t Scanner::State() const {
     uint16_t st = inWord;
-    for (int o = 0; o < kOrigins; ++o)
-        if (openCount[o] > 0)
-            st |= kOriginBit[o];
+    if (openCount[kDash] > 0)
+        st |= S_DASH;
+    if (openCount[kProtect] > 0)
+        st |= S_ESCAPED;
     if (protectedTags > 0 || rootProtected)
         st |= S_PROTECTED;
     return st;
@@ -255,8 +275,7 @@
     for (int r = 0; r < kRows; ++r) {
         const Recogniser& rec = kRecognisers[r];
         const int len = MarkLength(rec.close, i);
-        if (!len || openCount[r] == 0 || (rec.closeRequired && !(st & rec.closeRequired)) ||
-            (st & rec.closeForbidden))
+        if (!len || openCount[r] == 0 || (st & rec.closeForbidden))
             continue;
         const int next = i + len;
         if (rec.closeNeedsFollower && at(next) != ' ' && !(cls(next) & kClassesToClose))
@@ -267,52 +286,69 @@
     return 0;
 }
 
+// Whether a plain mark at i, behind which the text goes on at next, can be an
+// opening one. None opens straight behind ',' or ';'.
+bool Scanner::PlainQuoteOpens(const QuoteMark& q, int i, int next, uint16_t st) const {
+    if (i > 0 && (at(i - 1) == ',' || at(i - 1) == ';'))
+        return false;
+    // A mark that would close the open double quotation closes it instead of
+    // opening an empty passage.
+    if (q.origin == kDouble) {
+        if (openCount[kDouble] == 0)
+            return true;
+        const bool wouldClose = q.closes && !(st & kCloseQuoteRefused) && QuoteCloses(next);
+        return at(next) != ' ' && !wouldClose;
+    }
+    // A single mark opens nothing when two punctuation characters and a
+    // closing one follow.
+    return !((cls(next) & kPunctuation) && (cls(next + 1) & kPunctuation) &&
+             (cls(next + 2) & kClassesToClose));
+}
+
+// Opens a quotation at i if a mark stands there that can open one; a single
+// quotation holds no other single one. The bytes consumed, 0 or a status.
+int Scanner::OpenQuote(int i, uint16_t st) {
+    if (st & kOpenQuoteRefused)
+        return 0;
+    for (const QuoteMark& q : kQuoteMarks) {
+        const int len = MarkLength(q.mark, i);
+        if (!len || !q.opens || BlanksOnly(i + len) ||
+            (q.origin == kSingle && openCount[kSingle] > 0) ||
+            (q.plain && !PlainQuoteOpens(q, i, i + len, st)))
+            continue;
+        const int k = Open(q.origin, i, len, SEG_KIND_NESTED,
+                           q.origin == kSingle ? SEG_SINGLE_QUOTED : SEG_DOUBLE_QUOTED, 0, -1);
+        pending = S_AFTER_OPEN;
+        return k < 0 ? k : len;
+    }
+    return 0;
+}
+
+// Closes the innermost quotation that a mark at i can end. A single quote
+// inside a word is an apostrophe (don't), and one after a plural closes
+// nothing unless a single quotation is open. The bytes consumed, or 0.
 int Scanner::CloseQuote(int i, uint16_t st) {
     if (st & kCloseQuoteRefused)
         return 0;
-    const unsigned char c = at(i);
-    const int len = c == '"' ? 1 : (c == '\'' && at(i + 1) == '\'') ? 2 : 0;
-    if (len && openCount[kDouble] > 0 && QuoteCloses(i + len)) {
-        Close(Innermost(kDouble), i, len, 0);
+    for (const QuoteMark& q : kQuoteMarks) {
+        const int len = MarkLength(q.mark, i);
+        if (!len || !q.closes || openCount[q.origin] == 0 || !QuoteCloses(i + len) ||
+            (q.plain && q.origin == kSingle && DroppedG(i)))
+            continue;
+        Close(Innermost(q.origin), i, len, 0);
+        pending = S_AFTER_CLOSE;
         return len;
     }
-    if ((c == '\'' || c == '`') && openCount[kSingle] > 0 && !DroppedG(i) && QuoteCloses(i + 1)) {
-        Close(Innermost(kSingle), i, 1, 0);
-        return 1;
-    }
     return 0;
-}
-
-// The typographic quotes typeset text prints (Shift-JIS 0x81 0x65 to 0x68:
-// left and right single, left and right double) open and close passages as
-// the plain ones do; a right single quote inside a word is an apostrophe
-// (don't), and one after a plural closes nothing unless a single quotation
-// is open. The bytes consumed, or 0.
-int Scanner::TypographicQuote(int i, uint16_t st) {
-    if (at(i) != 0x81 || i + 1 >= n || at(i + 1) < 0x65 || at(i + 1) > 0x68)
-        return 0;
-    const unsigned char mark = at(i + 1);
-    const bool opens = mark == 0x65 || mark == 0x67;
-    const Origin o = mark <= 0x66 ? kSingle : kDouble;
-    if (opens) {
-        if ((st & kOpenQuoteRefused) || BlanksOnly(i + 2) || (o == kSingle && openCount[kSingle]))
-            return 0;
-        const int k = Open(o, i, 2, SEG_KIND_NESTED,
-                           o == kSingle ? SEG_SINGLE_QUOTED : SEG_DOUBLE_QUOTED, 0, -1);
-        pending = S_AFTER_OPEN;
-        return k < 0 ? k : 2;
-    }
-    if ((st & kCloseQuoteRefused) || openCount[o] == 0 || !QuoteCloses(i + 2))
-        return 0;
-    Close(Innermost(o), i, 2, 0);
-    pending = S_AFTER_CLOSE;
-    return 2;
 }
 
 // One character or mark at i; returns the bytes consumed or a status.
 int Scanner::Step(int i, uint16_t st) {
     const unsigned char c = at(i);
-    if (const int quote = TypographicQuote(i, st))
+    // Quotation marks come first: the typographic ones begin with a lead byte.
+    if (const int quote = OpenQuote(i, st))
+        return quote;
+    if (const int quote = CloseQuote(i, st))
         return quote;
     if (text_is_lead(c) && i + 1 < n) {
         WordCharacter();
@@ -321,29 +357,6 @@
     if (c == ' ') {
         inWord = 0;
         return 1;
-    }
-    const bool afterComma = i > 0 && (at(i - 1) == ',' || at(i - 1) == ';');
-    const bool mayOpenQuote = !(st & kOpenQuoteRefused) && !afterComma;
-
-    // Opening double quote: " '' ``. A mark that would close the open double
-    // quotation closes it instead of opening an empty passage.
-    const int dq = c == '"' ? 1 : ((c == '\'' || c == '`') && at(i + 1) == c) ? 2 : 0;
-    const bool wouldClose =
-        openCount[kDouble] > 0 &&
-        (at(i + dq) == ' ' || (c != '`' && !(st & kCloseQuoteRefused) && QuoteCloses(i + dq)));
-    if (dq && mayOpenQuote && !BlanksOnly(i + dq) && !wouldClose) {
-        const int k = Open(kDouble, i, dq, SEG_KIND_NESTED, SEG_DOUBLE_QUOTED, 0, -1);
-        pending = S_AFTER_OPEN;
-        return k < 0 ? k : dq;
-    }
-    // Opening single quote, unless two punctuation characters and a closing
-    // one follow.
-    if ((c == '\'' || c == '`') && mayOpenQuote && !BlanksOnly(i + 1) && openCount[kSingle] == 0 &&
-        !((cls(i + 1) & kPunctuation) && (cls(i + 2) & kPunctuation) &&
-          (cls(i + 3) & kClassesToClose))) {
-        const int k = Open(kSingle, i, 1, SEG_KIND_NESTED, SEG_SINGLE_QUOTED, 0, -1);
-        pending = S_AFTER_OPEN;
-        return k < 0 ? k : 1;
     }
     // The brace of a shell variable (${HOME}/bin) is part of the word, a
     // placeholder in brackets or braces ([options], {name}) is one word, and
@@ -367,9 +380,6 @@
     const char* b = std::char_traits<char>::find(kClosers, 3, char(c));
     if (b && plainDepth[b - kClosers] > 0) {
         --plainDepth[b - kClosers];
-    } else if (const int len = CloseQuote(i, st)) {
-        pending = S_AFTER_CLOSE;
-        return len;
     } else if (const int len = CloseByTable(i, st)) {
         return len;
     }
